The verify checks in the song backup tests look at text lines only, and at each of those places only at the full comparison. Scripts get a slot, a kind of difference and a file name instead, and a wrong value there passes unnoticed. Please cover those values for a slot that is empty on the pedal, a song the backup does not have, a different song, and a song file missing from the backup, with the quick verify as well. Also show that the quick verify of an unchanged pedal reads no song pages, yet still finds one changed byte.

Verify has two forms. One fills a QStringList with the lines that a person reads, and the other fills a QList of SBackupDifference, which carries a slot, a BackupDifference kind, a file and the same text. The second form exists for scripts, as the JSON output of verify. The places I look at here call only the first form, so a wrong kind or a wrong file name in the values would pass all of them.

The weakest of these checks is the one after PlugNewPedal. It compares differences.size() with slotList.size() and stops there. For the TEMPO BOX row the slot list is 0, 4 and 29, so any three lines satisfy it, whichever slots they name and whatever they say about them. A fresh pedal without songs should give one definite answer for each of those slots, namely that the slot is empty while the backup holds a song.

The same places also leave out the last argument of VerifySongBackup, so they run the full comparison. The quick mode is declared to confirm a slot by checksum queries against the bytes of its file, without reading the song. That is a promise about flash traffic as well as about the result. The simulator logs each flash operation with its kind, flash type and address, so both halves of the promise can be checked here.

I want each expectation to be readable in a failure message. DifferenceValues therefore turns every value into one line of slot, kind name and file, and returns a QStringList that QCOMPARE can print. Comparing the structs directly would need an equality operator and a printer for a type that belongs to the program. Using BackupDifferenceName rather than the enum value also pins the names that scripts see, which matter more to them than the enum's order.

The two forms should also agree with each other, since the text member is documented as the line that the text output shows. DifferenceValues runs both overloads in the same mode and compares the collected texts with the lines. When they disagree, or when either call returns false, it returns a single line saying so. That line cannot equal any expected list, so the calling test fails and shows the cause. A QVERIFY inside the function would not compile, because the function returns a value.

Take the song that is on the pedal but not in the backup. Today the check expects the text "Slot 4: Song 004 -- (0.00  MB), empty in the backup". That line stays as it is, and beside it the values must now read "3 song_not_in_backup". The slot counts from 0 in the value and from 1 in the text, which is exactly the kind of difference that a script author trips over. No file name follows, because the backup lists that slot as empty, and trimmed() drops the space that would be left over.

For the song of equal length in slot 1, the present check wants one line that starts with "Slot 2: " and names 'Song 002.wav'. The values must be "1 song_differs Song 002.wav" in both modes. On the fresh pedal the TEMPO BOX row must give "0 slot_empty Song 001.wav", "4 slot_empty Song 005.wav" and "29 slot_empty Song 030.wav". These lists are compared whole, so an extra or misplaced slot fails as well.

A missing song file needs a test of its own. The kind backup_file_unusable is documented for a file that is missing or not in the pedal's format, so verify should list the slot rather than give up. To show that it also goes on to the later slots, I remove 'Song 001.wav' and change one byte of the song in slot 4. Slot 29 stays untouched. The expected result is then the unusable file for slot 0, song_differs for slot 4, and nothing for slot 29.

The quick test starts with the same pedal and the same blocks as the backup. Slot 0 holds a song five frames longer than the whole frames that fit into one block, so its chain has a second, partly filled block. Slot 4 holds a short song of 40 frames. With nothing changed, the quick verify must return an empty list and leave no logged read of a data block. A single short song would not show that the confirmation follows a chain.

SongReads counts only reads with kSongFlashType and an address below the first block after the data blocks. Reads of the slots' records are legitimate in either mode, so counting every read would make the test stricter than the documented behaviour. The flash type matters because the identity record lies at a low address of another flash type. An identity query should not be taken for a song read.

A count of zero proves little if the counter itself is broken. The same test therefore runs the full verify directly afterwards on the unchanged pedal and requires the count to be above zero. I do not fix an exact number, since how the transport cuts a page into read chunks is not the concern of this test. DifferenceValues calls verify twice, which also makes an exact count awkward, while zero and more than zero are unaffected by that.

The other half is that quick must not mean blind. I flip the lowest bit of the last byte of slot 0's song and lay both songs down again with StoreSongs from its default start block. The lengths are unchanged, so I expect the same chains and the same record, and only the data differs. A single flipped bit changes an additive sum by one, so the checksum must disagree. Both modes must answer "0 song_differs Song 001.wav".

I deliberately do not use two swapped bytes for the quick case. Additive sums can miss such a swap, and whether two queries per block catch it probably depends on where the block is divided. A check on that could pass in one run and fail in the next. I also leave out a pedal that stops answering during a verify, because whether that shows as a difference or as a failed call still has to be checked in the verify code.

Nothing in the program has to change for this, and the existing checks keep their wording and strength. The new comparisons stand directly after the text checks that they complement, so one pedal state serves both forms. The quick test ends by requiring that no erase or write was logged since clearLog(). StoreSongs should not disturb that count, because the fixture sets the flash directly and those changes are not logged.

@@ -97,6 +97,41 @@
         if (op.kind == SimExchange::Erase || op.kind == SimExchange::Write)
             ++n;
     return n;
+}
+
+// Reads of the data blocks, where the songs lie; the slots' records lie behind them.
+int SongReads(const CSongRig &rig)
+{
+    const quint32 fatStart = rig.layout.blockAddress(rig.layout.dataBlocks);
+    int n = 0;
+    for (const SSimOp &op : rig.flashLog())
+        if (op.kind == SimExchange::Read && op.flashType == kSongFlashType &&
+            op.address < fatStart)
+            ++n;
+    return n;
+}
+
+// Verify's differences as a script gets them, one "slot kind file" line each: slots count
+// from 0, and a slot the backup lists empty has no file. Their texts must be the lines of
+// the text form; a single line says so when they are not, or when verify fails.
+QStringList DifferenceValues(CSongRig &rig, const QString &dir, bool quick = false)
+{
+    QList<SBackupDifference> values;
+    QStringList lines, texts, out;
+    QString error;
+    if (!VerifySongBackup(*rig.songs, *rig.port, dir, values, error, {}, quick) ||
+        !VerifySongBackup(*rig.songs, *rig.port, dir, lines, error, {}, quick))
+        return QStringList{"verify failed: " + error};
+    for (const SBackupDifference &d : values)
+    {
+        texts << d.text;
+        out << QString::asprintf("%u %s %s", d.slot, BackupDifferenceName(d.kind),
+                                 qPrintable(d.file))
+                   .trimmed();
+    }
+    if (texts != lines)
+        return QStringList{"the texts are not the lines: " + texts.join("; ")};
+    return out;
 }
 
 QByteArray FileBytes(const QString &path)
@@ -188,6 +223,11 @@
         QStringList differences;
         QVERIFY(VerifySongBackup(*rig.songs, *rig.port, dir, differences, error));
         QCOMPARE(differences.size(), slotList.size());
+        QStringList slotsEmpty;
+        for (unsigned slot : slotList)
+            slotsEmpty << QString::asprintf("%u slot_empty Song %03u.wav", slot, slot + 1);
+        QCOMPARE(DifferenceValues(rig, dir), slotsEmpty);
+        QCOMPARE(DifferenceValues(rig, dir, true), slotsEmpty);
 
         SRestorePlan plan;
         QVERIFY2(PlanSongRestore(*rig.songs, *rig.port, dir, false, plan, error),
@@ -224,6 +264,8 @@
         QString error;
         QVERIFY(VerifySongBackup(*rig.songs, *rig.port, dir, differences, error));
         QCOMPARE(differences, QStringList{"Slot 4: Song 004 -- (0.00  MB), empty in the backup"});
+        QCOMPARE(DifferenceValues(rig, dir), QStringList{"3 song_not_in_backup"});
+        QCOMPARE(DifferenceValues(rig, dir, true), QStringList{"3 song_not_in_backup"});
 
         SRestorePlan plan;
         QVERIFY(PlanSongRestore(*rig.songs, *rig.port, dir, false, plan, error));
@@ -339,6 +381,28 @@
             QCOMPARE(ReadBack(rig), SongMap());
     }
 
+    // A song file gone from the backup: verify lists its slot as such and goes on to the
+    // later slots, of which one holds a changed song and one the backup's.
+    void verifyListsMissingFile()
+    {
+        CSongRig rig(10002);
+        const SongMap songs = MakeSongs(rig.layout, {{0, 30}, {4, 40}, {29, 50}});
+        StoreSongs(rig, songs);
+        QTemporaryDir tmp;
+        const QString dir = Dir(tmp, "b");
+        QVERIFY(BackupSongs(*rig.songs, *rig.port, dir, false).status == SongJobStatus::Done);
+
+        QVERIFY(QFile::remove(QDir(dir).filePath("Song 001.wav")));
+        SongMap changed = songs;
+        QByteArray &song = changed.at(4);
+        song[10] = char(song[10] ^ 1);
+        StoreSongs(rig, changed);
+        const QStringList expected{"0 backup_file_unusable Song 001.wav",
+                                   "4 song_differs Song 005.wav"};
+        QCOMPARE(DifferenceValues(rig, dir), expected);
+        QCOMPARE(DifferenceValues(rig, dir, true), expected);
+    }
+
     // A slot holding another song of the backup's length: verify lists it, the plan writes
     // it, and afterwards the slot holds the backup's song.
     void sameLengthOtherSongRewritten()
@@ -358,6 +422,8 @@
         QVERIFY2(differences.first().startsWith("Slot 2: ") &&
                      differences.first().contains("differs from 'Song 002.wav'"),
                  qPrintable(differences.first()));
+        QCOMPARE(DifferenceValues(rig, dir), QStringList{"1 song_differs Song 002.wav"});
+        QCOMPARE(DifferenceValues(rig, dir, true), QStringList{"1 song_differs Song 002.wav"});
 
         SRestorePlan plan;
         QVERIFY(PlanSongRestore(*rig.songs, *rig.port, dir, false, plan, error));
@@ -366,6 +432,35 @@
         QVERIFY2(report.ok(), qPrintable(report.summary()));
         QCOMPARE(report.written, std::vector<unsigned>{1});
         QCOMPARE(ReadBack(rig), songs);
+    }
+
+    // The pedal as it was backed up: the quick verify finds the songs equal without reading
+    // a page of them, where the full one reads them. A byte changed in a song's second
+    // block, under the same record, is found by both.
+    void quickVerifyReadsNoSong()
+    {
+        CSongRig rig(10002);
+        const unsigned overOneBlock = rig.layout.bytesPerBlock() / rig.layout.frame + 5;
+        const SongMap songs = MakeSongs(rig.layout, {{0, overOneBlock}, {4, 40}});
+        StoreSongs(rig, songs);
+        QTemporaryDir tmp;
+        const QString dir = Dir(tmp, "b");
+        QVERIFY(BackupSongs(*rig.songs, *rig.port, dir, false).status == SongJobStatus::Done);
+
+        rig.clearLog();
+        QCOMPARE(DifferenceValues(rig, dir, true), QStringList());
+        QCOMPARE(SongReads(rig), 0);
+        QCOMPARE(DifferenceValues(rig, dir), QStringList());
+        QVERIFY(SongReads(rig) > 0);
+
+        // Songs of the same lengths go into the same blocks: only the data changes.
+        SongMap changed = songs;
+        QByteArray &song = changed.at(0);
+        song[song.size() - 1] = char(song[song.size() - 1] ^ 1);
+        StoreSongs(rig, changed);
+        QCOMPARE(DifferenceValues(rig, dir, true), QStringList{"0 song_differs Song 001.wav"});
+        QCOMPARE(DifferenceValues(rig, dir), QStringList{"0 song_differs Song 001.wav"});
+        QCOMPARE(ChangingOps(rig), 0);
     }
 
     // Two bytes of a written page swapped: every 16-bit sum agrees, only the read-back
